In the simulator configuration, a resource gets its spectrum either from the built-in one or from a `source` file. A detector with one line on an empty background therefore needs a second file with thousands of rows. Let the configuration draw the spectrum itself. `flat = height` sets each channel to one height. `continuum = height, decay`, `edge = channel, height` and `peak = channel, height` with an optional sigma add to what is there, in file order. A malformed value, or an edge or peak beyond the last channel, should fail with its line number. The built-in spectrum must stay the same.

A resource takes its spectrum from one of two places at present. It can use the built-in array from `BuiltInSource`, or a `source` key can name a file whose numbers replace `r.Source` entirely. The `channels` key only cuts that array or pads it with empty channels. None of these lets the configuration say something as simple as "one line at channel 100 and nothing else", although that is the most useful input for checking a peak fit or a discriminator window.

The means to draw such a spectrum already exist, but they are locked inside `BuiltInSource`. Its loop computes a falling exponential with the constant 4 under it, adds 12 below channel 954, and then adds four Gaussians whose sigma grows with the channel. The heights and positions are literals, so the formulas cannot serve a configured resource. I want to take these shapes out as small functions and let both the built-in spectrum and the configuration use them.

I considered a single key that holds a whole formula, and also a special value of `source` such as the word "empty". A formula needs a parser of its own, which is far more than this job requires. A special word for `source` would collide with a file of that name, because every value there is a path today. Separate keys fit the existing `key = value` form, and each one stays readable on its own line.

The four keys are `flat`, `continuum`, `edge` and `peak`. Of these, `flat` overwrites and the other three add. This split gives a clear way to start over, since `flat = 0` empties the spectrum without changing its length. It also lets somebody keep a measured background from a `source` file and put an extra `peak` on top. If `peak` cleared the built-in spectrum by itself, that second use would need a special rule about what had been set before.

The order of the keys therefore matters, but this is already the case in the file. The comment at `channels` says that a later `source` replaces the result, length included. The shape keys follow the same principle, because they work on the channels that exist when their line is read. That comment has to mention them, and the comment at the top of the file should say what each key does, since users have no other obvious place to look.

Take a resource with the two lines `flat = 0` and `peak = 100, 50`. Under the present code neither key matches a branch near `channels` or `source`, so the configuration is probably refused as having an unknown key. With the new branch, `flat` sets all 4096 channels to 0. The peak then uses the default sigma 1.2 + 0.0006 × 100 = 1.26, so channel 100 holds 50 and channel 101 holds about 36.5.

The heights are relative. `TSimResource` describes `Source` as a shape and `Rate` as the counts per second of the whole source, so doubling every height changes nothing in the count rate. A spectrum made of `flat = 0` alone has no counts at all. A `source` file full of zeros can describe the same thing, so I see no reason to refuse it here. It is even a reasonable picture of a detector that sees nothing.

Negative numbers must be refused, because a channel with a negative share has no meaning as a count rate. One check on the smallest number of the list covers heights, channels and widths together. The decay length and the sigma are divisors, so zero is wrong for them too, and each gets its own condition. Infinite values and "nan" are turned away while the numbers are read, as are an empty part in the middle and trailing text such as "50x".

An edge or a peak beyond the last channel deserves an error rather than silence. With 4096 channels, `peak = 5000, 10` would add practically nothing, and the user would look for a missing line in the spectrum. The likely cause is a `channels = 8192` that stands below the peak instead of above it. The message therefore names the valid range, here channels 0 to 4095, and the parser puts the line number in front of it through `fail`.

The default width deserves a thought as well. The built-in peaks use sigma = 1.2 + 0.0006 × channel, which gives about 1.27 at channel 119 and 2.8 at channel 2665. Using the same rule when a `peak` has only two numbers means that a configured line looks like its built-in neighbours. A third number overrides the rule for a detector with better or worse resolution, and it has to be above 0.

The built-in spectrum must not move, because a seeded run depends on every mean it is given. I keep the additions in the same order for each channel: the constant and the exponential first, then the 12 below the edge, then the four peaks in sequence. Only the operands of the first sum change places, and floating-point addition of two numbers gives the same result either way. Channel 119, for example, stays at about 949.75, made of 33.75, 4, 12 and 900.

The shape functions now pass over the array once each instead of computing all terms for one channel at a time. That makes six short passes over 4096 values for the built-in spectrum, which costs next to nothing more, since the exponentials dominate and their number is unchanged. In return, each function states one shape and can work on an array of any length, which a configured resource with its own `channels` needs.

Errors keep their present route. The helper that applies a key returns a text, which is empty on success, and the parser hands any other text to `fail`. It checks a value completely before it touches the spectrum, so a refused value leaves nothing half drawn. The device library calls `LoadSimResources` without an error pointer in `SCAR_ResourceCount`, so a mistyped shape appears there as no resource at all, as other configuration mistakes probably do.

Tests should call `ParseSimResources` directly. They should pin the values 50 and about 36.5 from the example, an explicit sigma, a peak added on top of the built-in spectrum, and an edge that raises channel 953 but not channel 954. A `channels` line above the peak should make `peak = 5000, 10` valid, while the reverse order should fail with the right line number. A comparison of channel values from `BuiltInSource` with the old formula would guard against a drift there.

@@ -5,6 +5,11 @@
  * times are only as fresh as the last Advance. The setters therefore advance under the old
  * settings first, then change them, then save. The constructor restores the state file and catches
  * up on the time since it was written, and the destructor advances and saves once more.
+ *
+ * A resource starts with the built-in spectrum. The key source replaces it by a file, and four keys
+ * draw on it in the order of their lines: "flat = height" sets every channel, while
+ * "continuum = height, decay", "edge = channel, height" (all channels below the edge) and
+ * "peak = channel, height[, sigma]" add to what is there. Lengths are in channels.
  */
 #include "SimChannel.h"
 
@@ -68,6 +73,81 @@
         return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     }
     return ".";
+}
+
+// Reads a comma-separated value such as "1323.4, 1500". A part that is empty, not finite or
+// followed by other text is refused; a comma at the very end is let pass.
+bool ReadNumbers(const std::string& value, std::vector<double>& out)
+{
+    std::istringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        part = Trim(part);
+        char* end = nullptr;
+        const double v = std::strtod(part.c_str(), &end);
+        if (end == part.c_str() || *end || !std::isfinite(v))
+            return false;
+        out.push_back(v);
+    }
+    return !out.empty();
+}
+
+void AddContinuum(std::vector<double>& s, double height, double decay)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] += height * std::exp(-double(i) / decay);
+}
+
+void AddEdge(std::vector<double>& s, double channel, double height)
+{
+    for (std::size_t i = 0; i < s.size() && double(i) < channel; ++i)
+        s[i] += height;
+}
+
+void AddPeak(std::vector<double>& s, double channel, double height, double sigma)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double z = (double(i) - channel) / sigma;
+        s[i] += height * std::exp(-0.5 * z * z);
+    }
+}
+
+// The peaks widen with energy: sigma is about 1.27 channels at 119 and 2.8 at 2665.
+double PeakSigma(double channel) { return 1.2 + 0.0006 * channel; }
+
+// Applies one of the keys flat, continuum, edge and peak to s. Returns what is wrong with the
+// value, in which case s is unchanged, or an empty text.
+std::string ApplyShape(std::vector<double>& s, const std::string& key, const std::string& value)
+{
+    std::vector<double> v;
+    if (!ReadNumbers(value, v) || *std::min_element(v.begin(), v.end()) < 0)
+        return key + " takes numbers not below 0, separated by commas";
+    if (key == "flat") {
+        if (v.size() != 1)
+            return "flat must be one height";
+        std::fill(s.begin(), s.end(), v[0]);
+        return {};
+    }
+    if (key == "continuum") {
+        if (v.size() != 2 || v[1] <= 0)
+            return "continuum must be a height and a decay length above 0";
+        AddContinuum(s, v[0], v[1]);
+        return {};
+    }
+    const bool peak = key == "peak";
+    if (v.size() != 2 && !(peak && v.size() == 3))
+        return key + " must be a channel and a height" + (peak ? ", then a sigma if wanted" : "");
+    // Past the end it would add next to nothing; most likely a channels key stands too late.
+    if (v[0] > double(s.size() - 1))
+        return key + " must lie in channels 0 to " + std::to_string(s.size() - 1);
+    const double sigma = v.size() == 3 ? v[2] : PeakSigma(v[0]);
+    if (sigma <= 0)
+        return "the sigma of a peak must be above 0";
+    if (peak)
+        AddPeak(s, v[0], v[1], sigma);
+    else
+        AddEdge(s, v[0], v[1]);
+    return {};
 }
 
 // A source file: numbers, one channel per line; a line with two numbers (channel, counts) takes the
@@ -132,23 +212,15 @@
 {
     // 0.5 keV per channel: Am-241 59.5 keV, Cs-137 661.7 keV, Co-60 1173.2 and 1332.5 keV over a
     // falling continuum with the Cs-137 Compton edge (477 keV).
-    std::vector<double> s(4096);
+    std::vector<double> s(4096, 4.0);
+    AddContinuum(s, 40, 700);
     struct Line { double Channel, Height; };
     // Channel is energy divided by 0.5 keV: 661.7 keV lies at 1323.4, and the Compton edge below
     // at 477 / 0.5 = 954.
     const Line lines[] = {{119, 900}, {1323.4, 1500}, {2346.4, 420}, {2665, 380}};
-    for (int i = 0; i < 4096; ++i) {
-        double v = 40 * std::exp(-i / 700.0) + 4;
-        if (i < 954)
-            v += 12;
-        for (const Line& l : lines) {
-            // The peaks widen with energy: sigma is about 1.27 channels at 119 and 2.8 at 2665.
-            const double sigma = 1.2 + 0.0006 * l.Channel;
-            const double z = (i - l.Channel) / sigma;
-            v += l.Height * std::exp(-0.5 * z * z);
-        }
-        s[i] = v;
-    }
+    AddEdge(s, 954, 12);
+    for (const Line& l : lines)
+        AddPeak(s, l.Channel, l.Height, PeakSigma(l.Channel));
     return s;
 }
 
@@ -209,8 +281,9 @@
             if (end == value.c_str() || *end || v < 1 || v > kMaxChannels)
                 return fail("channels must be 1 to 32768");
             // Acts on the source set so far: 1024 keeps the first 1024 built-in channels, 8192
-            // appends empty ones. A later source key replaces the result, length included, so the
-            // order of the two keys matters.
+            // appends empty ones. A later source key replaces the result, length included, and
+            // flat, continuum, edge and peak draw only on the channels present at their line, so
+            // the order of the keys matters.
             r.Source.resize(std::size_t(v), 0.0);
         } else if (key == "source") {
             std::vector<double> source;
@@ -219,6 +292,10 @@
             if (!ReadSourceFile(path, source, &why))
                 return fail(why);
             r.Source = std::move(source);
+        } else if (key == "flat" || key == "continuum" || key == "edge" || key == "peak") {
+            const std::string why = ApplyShape(r.Source, key, value);
+            if (!why.empty())
+                return fail(why);
         } else if (key == "refuse") {
             // Flags are only ever set here, so several refuse lines add up. Empty names between
             // commas are skipped.
